At startup the main window is shown only from the callback that follows the first drawn frame. If the user-interface module draws no frame, the program keeps running with its window hidden, and the user sees nothing. The window should appear after a limited wait of ten seconds even without a frame, with a warning in the log. A frame that arrives after this wait must not bring back a window that the user has closed meanwhile. The same should hold when the user closes an already visible window before the first frame. Startups that draw in time should look as they do today.

In `OnCreate`, the only thing that makes a normally created window visible is the lambda given to `SetNextFrameCallback`. It calls `Show()` when the handle exists and the window is not visible yet. The engine runs that callback once, after the next frame has been drawn. If no frame is ever drawn, the callback never runs, `Show()` is never called, and the process stays alive with a hidden window.

That state is hard for a user to understand. The tray icon is probably no help either, because the module itself asks for it through the tray channel, and a module that fails before drawing has probably not made that request. An empty window with a title bar is a poor result, but it shows that the program started, and the log can say why it is empty. So the wait for the first frame needs a limit.

I use a window timer for the limit, since everything here already runs from the main thread's message loop and `MessageHandler` is where this class reacts to messages. The engine also has a task runner, but a timer brings something extra: `KillTimer` reports whether the timer was still there. The timer can therefore double as the record that the window is still waiting for its first showing, and the class needs no new member. The base class probably uses a timer of its own to save the window size after a delay, so I choose a high identifier, 0x4B46, and let `WM_TIMER` with any other identifier continue to the base handler.

The limit is 10000 ms. It has to be long enough that a slow but healthy start still shows a drawn window first, and short enough that a user does not give up. With a first frame at 2 seconds, the present code shows the window at 2 seconds. The new code does the same, because the callback ends the wait successfully and then reaches the unchanged visibility check. With no frame at all, the present code never shows the window, while the new code logs a warning and shows it when the timer message arrives after about 10 seconds.

The late frame needs care. Suppose the window appears at 10 seconds, the user closes it at 12, and the first frame is drawn at 14. `WM_CLOSE` only hides the window, so the existing check in the callback would find it invisible and show it again. With the new code the timer is already gone at 14 seconds, `EndFirstFrameWait` returns false, and the callback returns before that check. If the user has not closed it, the window is already visible and the view copies the late frame into it without help from the callback.

A related case exists today. A window created maximised is visible before any frame is drawn, so a user can close it at 3 seconds and see it come back when the first frame is drawn at 5, in normal size, because `Show()` uses `SW_SHOWNORMAL`. Adding a timer without handling this would create a second way for the window to return. `WM_CLOSE` therefore ends the wait when the window is visible, and neither the timer nor the frame shows it again. I restrict this to a visible window on purpose: a close message sent to a window that is still hidden is no user's decision, and the normal first showing should still follow it.

For a maximised window that nobody closes, the timer must not call `Show()` either, because that would restore it to normal size. The `WM_TIMER` case ends the wait first and shows the window only if it is not visible, which matches the rule the callback already follows. The comment about maximised windows moves next to the check in the callback, where it still applies.

`SetTimer` can fail, and then a failed `KillTimer` no longer means that the wait is over. For that reason the result of starting the wait is captured in the lambda as `waiting`. When it is false, the callback skips the new test and behaves as it does now, and a warning records the Windows error. The timer also depends on the message loop: if the module blocks the main thread, no timer message is dispatched until it returns. A window shown in that state could not respond anyway.

The engine and its plug-ins are offered each message before the window handles it, and a result from them normally ends the handling. `HostAlwaysHandles` lists the messages for which the host still acts. The first-frame timer belongs there, but `WM_TIMER` as a whole does not, so the function now takes `wparam` as well and accepts only this identifier. Its answers for `WM_CLOSE`, `WM_DESTROY` and `WM_OAUTH_COMPLETE` stay the same.

Tests should pin down four cases. A module that draws promptly gets its window shown by the frame, with no warning. A module that never draws gets a visible window once the wait is over. A window closed after that stays hidden when a frame finally arrives. A maximised window closed before its first frame stays hidden too, while one left open is still maximised after the ten seconds.

@@ -15,6 +15,13 @@
 
 namespace kelvaro {
 namespace {
+
+// The window is shown once the module has drawn its first frame. A module that draws none would
+// leave the program running with nothing on the screen, so the wait for that frame is limited.
+// The timer exists exactly as long as the wait lasts. Its number is high to stay apart from
+// other timers of the same window.
+constexpr UINT_PTR kFirstFrameTimerId = 0x4B46;
+constexpr UINT kFirstFrameWaitMs = 10000;
 
 // What a profile's stored access token says about its session. A read that failed says
 // nothing: the token may well be there.
@@ -65,10 +72,25 @@
   Logger::Error("Clearing on app close left something behind: " + left);
 }
 
+// Starts the limited wait for the first frame; false when there is no timer for it, and the
+// window is then shown by the first frame alone.
+bool StartFirstFrameWait(HWND window) {
+  if (SetTimer(window, kFirstFrameTimerId, kFirstFrameWaitMs, nullptr) != 0) return true;
+  Logger::Warning("No timer for the first frame (error " + std::to_string(GetLastError()) +
+                  ") - the window waits for the frame without a limit");
+  return false;
+}
+
+// Ends the wait; false when it was already over.
+bool EndFirstFrameWait(HWND window) {
+  return KillTimer(window, kFirstFrameTimerId) != FALSE;
+}
+
 // The host's own handling of these must always run: closing hides, destruction clears the
-// session, a sign-in completion answers its flow. The engine and its plug-ins may see them but
-// never answer them in the host's place.
-bool HostAlwaysHandles(UINT message) {
+// session, a sign-in completion answers its flow, the first-frame timer shows the window. The
+// engine and its plug-ins may see them but never answer them in the host's place.
+bool HostAlwaysHandles(UINT message, WPARAM wparam) {
+  if (message == WM_TIMER) return wparam == kFirstFrameTimerId;
   return message == WM_CLOSE || message == WM_DESTROY || message == WM_OAUTH_COMPLETE;
 }
 
@@ -109,9 +131,13 @@
 
   AttachContent(view_controller_->view()->GetNativeWindow());
 
-  // A window created maximised is already visible; showing it normally would restore it (and
-  // store that it is no longer maximised).
-  view_controller_->engine()->SetNextFrameCallback([this] {
+  const bool waiting = StartFirstFrameWait(GetHandle());
+  view_controller_->engine()->SetNextFrameCallback([this, waiting] {
+    // When the wait is already over, the window has been shown without the frame or was closed
+    // by the user: a late frame must not bring it back.
+    if (waiting && !EndFirstFrameWait(GetHandle())) return;
+    // A window created maximised is already visible; showing it normally would restore it (and
+    // store that it is no longer maximised).
     if (GetHandle() != nullptr && !IsWindowVisible(GetHandle())) Show();
   });
   view_controller_->ForceRedraw();
@@ -150,7 +176,7 @@
 LRESULT HostWindow::MessageHandler(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (view_controller_) {
     std::optional<LRESULT> result = view_controller_->HandleTopLevelWindowProc(window, message, wparam, lparam);
-    if (result && !HostAlwaysHandles(message)) return *result;
+    if (result && !HostAlwaysHandles(message, wparam)) return *result;
   }
 
   switch (message) {
@@ -160,7 +186,18 @@
       break;
     case WM_CLOSE:
       Logger::Info("WM_CLOSE received - hiding window instead of closing");
+      // Closed while it could be seen: a first frame still to come does not show it again.
+      if (IsWindowVisible(window)) EndFirstFrameWait(window);
       ShowWindow(window, SW_HIDE);
+      return 0;
+    case WM_TIMER:
+      if (wparam != kFirstFrameTimerId) break;
+      // A maximised window is visible already and stays as it is.
+      if (EndFirstFrameWait(window) && !IsWindowVisible(window)) {
+        Logger::Warning("No first frame after " + std::to_string(kFirstFrameWaitMs) +
+                        " ms - showing the window without it");
+        Show();
+      }
       return 0;
     case WM_FONTCHANGE:
       if (view_controller_ && view_controller_->engine()) view_controller_->engine()->ReloadSystemFonts();
